When the production dashboard opens before its data has arrived, it states things it does not know yet. The fleet section says "No Printers Available" and suggests adding some, the schedule says that no print jobs are scheduled for today, and the overview cards read 0, with a reassuring green on the inventory card. While a list is empty and its load is still ahead or in flight, its section should show neutral, gently fading placeholder cards, and its overview card a dash with "Loading...". Data already held must appear at once, and a failed load sequence must not leave a section waiting forever.

What the page shows today depends only on whether a list is empty. In render(), m_printerList is visible when m_printers has rows and m_printersEmpty is visible when it has none, and the schedule's two widgets follow the same rule. An empty vector, however, has two meanings: the holder was asked and has nothing, or the holder has not answered yet. The present lines treat both as the first.

This matters most on opening. The constructor calls render() and only then queues reload() with a zero timer, so with fresh holders the first picture is always drawn before anything has been requested. The opening loads run one after another, with today's schedule last, so the false statement about the schedule probably stands longest. "Add printers to start managing production" is also advice that a user might act on.

The overview cards have the same fault in numbers. With no printers held, the first card reads 0 with "0 busy" below it, and the jobs card reads 0 with "0 in queue". The inventory card is the worst of the three, because inventoryLook(0) gives the green look, so materials that have not been fetched are presented as materials that are all in order.

The information needed to tell the cases apart is already in the class. The watches store a LoadPhase for each load, and render() already computes the joined phase into loads for the banner. LoadPhase separates idle, loading, loaded and failed, and its isPending() covers the first two. So I need no new flag: I only have to consult the phase of the list in question before calling it empty.

The rule goes into one function, isAwaited(), which takes whether rows are held, the list's own phase and the joined phase. Held rows end the question with false, so a holder that was filled by another page shows its data immediately, even during a reload. If nothing is held and the list's own load is in flight, the answer is true. If that load is idle, the answer is true only while the joined phase has not failed.

That last condition is the edge case that is easy to miss. A failed load ends the sequence, so the loads behind it stay idle. If the project load fails, the printers' phase never leaves idle, and a rule built on isPending() alone would show placeholders until somebody presses "Try again". With the joined phase in the rule, the section falls back to its empty state and the banner above explains what went wrong. After a retry, the list is awaited again once no failure remains in the joined phase, or as soon as its own load is in flight.

Take fresh holders with the project load in flight and the printers idle. Under the present lines, m_printers.empty() is true, so m_printersEmpty is shown and the card's value is "0" with the subtitle "0 busy". Under the new lines, printersAwaited is true, so the waiting cards are shown, both the list and the empty state are hidden, and the card has a dash with "Loading...". If the printers then load and there really are none, the phase is loaded, printersAwaited is false, and the empty state and the 0 appear as they do now.

Now take three free printers and two busy ones already in the holder while its phase is loading. The first argument of isAwaited() is true, so the result is false. The card reads 3 with "2 busy", and the list is visible, exactly as under the present lines. A refresh therefore never replaces real rows with placeholders.

For the cards I considered building a second set of metrics in render(), but that would repeat every icon and label. Instead each card gets a small function that builds its normal ProductionMetric, and awaitedMetric() overrides only the accent, the light colour, the subtitle and the value. The icon and the label therefore stay the same, and the user can see which figure is on its way. The grey comes from the existing kInkMuted and kSurfaceMuted tokens, so the inventory card is neither green nor amber while its count is unknown.

In the sections I could simply hide the empty state while waiting, but a bare heading with nothing below it looks broken, and the page would jump when the rows arrive. ProductionWaitingCards paints two card outlines with grey bars where the texts will stand. It uses the height and gap of ProductionScheduleCardDelegate in both sections. The fleet's cards may be of a somewhat different height, which is harmless for a placeholder. Two cards promise no particular number of rows.

The bars fade between full and 0.4 opacity over 1200 ms, so that the waiting visibly continues. The animation starts in showEvent() and stops in hideEvent(), so it costs nothing once the rows are there or while the page is hidden. It only calls update() on its own widget and never render(), which keeps renderCount() meaningful. The widget handles no mouse events, so a press on it travels up to the content like any other press on the background. It also has an accessible name, because painted bars say nothing to a screen reader.

The class declaration stays as it is, so render() finds the two placeholders by object name with findChild(). The names are constants next to the class, shared by the builders and render(). The lookup is safe in the constructor because the widgets are created with the content, and that happens before the first render(). render() runs rarely enough that the lookup does not matter. The fleet chips carry plain integer counts, so they continue to count what is held.

Existing callers are unaffected in how they use the page: the tests construct it from a container's Ref and read its widgets through accessors, and all of those remain. What changes is the result during the wait, when both empty states stay hidden and the metrics carry the dash. A check that reads an empty state or a 0 before the loads finish would notice this, so it is worth confirming that the present tests let the loads finish first.

New tests should pin down four situations. With fresh holders and a load held back, both placeholders are shown, both empty states are hidden and the three cards have the dash. After loads that return nothing, the empty states and zeros are back. With a failed project load, no placeholder remains beside the banner. With rows already in the holder and a load in flight, the list and its figures stay in place.

@@ -4,7 +4,8 @@
  * chips, lists and empty states. Chip taps, the state's timer, a closed menu and the return from
  * an opened page end in the same render(), so there is one path to the screen. reload() runs the
  * loads as a coroutine that draws nothing itself: its results come back through the watches. The
- * widgets must exist before the first render(), which uses them without null checks.
+ * widgets must exist before the first render(), which uses them without null checks. A list that is
+ * empty only because its load has not come back yet is drawn as awaited and not as empty.
  */
 #include "screens/production_dashboard/production_dashboard_screen.h"
 
@@ -49,11 +50,159 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 namespace oz {
 
 namespace {
+
+// The object names by which render() finds the placeholders of the two sections.
+const QString kPrintersWaiting = QStringLiteral("productionPrintersWaiting");
+const QString kScheduleWaiting = QStringLiteral("productionScheduleWaiting");
+
+// Stands in a section while its rows are on their way: outlined cards with grey bars where the
+// texts will be. The bars fade down and up again, so the waiting is seen to go on. The number of
+// cards is fixed and says nothing about how many rows will come.
+class ProductionWaitingCards final : public QWidget
+{
+public:
+    ProductionWaitingCards(const QString &name, const QString &spokenText, ScreenTheme theme)
+        : m_theme(std::move(theme))
+    {
+        setObjectName(name);
+        // The bars carry no text, so a screen reader needs the words from here.
+        setAccessibleName(spokenText);
+        setFixedHeight(kCards * kCardHeight + (kCards - 1) * kGap);
+        m_fade.setDuration(kFadeMs);
+        m_fade.setLoopCount(-1);
+        m_fade.setStartValue(qreal(1));
+        m_fade.setKeyValueAt(0.5, kFaintest);
+        m_fade.setEndValue(qreal(1));
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    // The fade runs only while the cards can be seen.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_fade.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_fade.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The half point keeps the one-point frame sharp and inside the widget.
+        for (int card = 0; card < kCards; ++card)
+            paintCard(painter, QRectF(0.5, card * (kCardHeight + kGap) + 0.5, width() - 1, kCardHeight - 1));
+    }
+
+private:
+    // The schedule card's measures, used in both sections.
+    static constexpr int kCardHeight = ProductionScheduleCardDelegate::kCardHeight;
+    static constexpr int kGap = ProductionScheduleCardDelegate::kGap;
+    static constexpr int kCards = 2;
+    static constexpr int kFadeMs = 1200;
+    static constexpr qreal kFaintest = 0.4;
+
+    void paintCard(QPainter &painter, const QRectF &card)
+    {
+        painter.setOpacity(1);
+        painter.setPen(m_theme(colours::kBorder));
+        painter.setBrush(m_theme(colours::kSurface));
+        painter.drawRoundedRect(card, radius::k12, radius::k12);
+
+        // Only the bars fade; the frame stays.
+        painter.setOpacity(m_fade.currentValue().toReal());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_theme(colours::kSurfaceMuted));
+        const QRectF inner = card.adjusted(space::k16, space::k16, -space::k16, -space::k16);
+        const qreal foot = inner.bottom() - 12;
+        const qreal footRight = inner.width() * 0.2;
+        // The badge, the name, and the two labels of the bottom line.
+        paintBar(painter, QRectF(inner.left(), inner.top(), 84, 20));
+        paintBar(painter, QRectF(inner.left(), inner.top() + 32, inner.width() * 0.55, 14));
+        paintBar(painter, QRectF(inner.left(), foot, inner.width() * 0.3, 12));
+        paintBar(painter, QRectF(inner.right() - footRight, foot, footRight, 12));
+    }
+
+    static void paintBar(QPainter &painter, const QRectF &bar)
+    {
+        painter.drawRoundedRect(bar, radius::k6, radius::k6);
+    }
+
+    ScreenTheme m_theme;
+    QVariantAnimation m_fade;
+};
+
+// Whether a list is empty only because its load has not come back. `own` is the phase of the
+// list's load, `all` the joined phase of the opening loads.
+bool isAwaited(bool hasRows, const LoadPhase &own, const LoadPhase &all)
+{
+    // Rows that are held are shown, also while they are being loaded again.
+    if (hasRows)
+        return false;
+    if (own.isLoading())
+        return true;
+    // A failure ends the sequence, and the loads behind it stay idle: nothing is on its way then.
+    return own.isPending() && !all.isFailed();
+}
+
+// Shows one of a section's three bodies: its rows, the placeholder, or the empty state.
+void showSectionBody(bool hasRows, bool awaited, QWidget *rows, QWidget *empty, QWidget *waiting)
+{
+    waiting->setVisible(awaited);
+    rows->setVisible(hasRows);
+    empty->setVisible(!hasRows && !awaited);
+}
+
+// The same card before its figure is known: icon and label stay, the figure becomes a dash, and
+// the grey look claims neither a good nor a bad state.
+ProductionMetric awaitedMetric(ProductionMetric metric)
+{
+    metric.accent = colours::kInkMuted;
+    metric.light = colours::kSurfaceMuted;
+    metric.subtitle = QStringLiteral("Loading...");
+    metric.value = QStringLiteral("\u2013");
+    return metric;
+}
+
+// With three free and two busy printers the card reads 3, with "2 busy" below.
+ProductionMetric availableMetric(const ProductionDashboardFigures &figures, bool awaited)
+{
+    ProductionMetric metric{.icon = dashIcons::kPrinter, .accent = colours::kPrimary, .light = colours::kPrimarySoft,
+                            .label = QStringLiteral("Available Printers"),
+                            .subtitle = QString::number(figures.busyPrintersCount) + QStringLiteral(" busy"),
+                            .value = QString::number(figures.availablePrinters.size())};
+    return awaited ? awaitedMetric(std::move(metric)) : metric;
+}
+
+ProductionMetric jobsMetric(const ProductionDashboardFigures &figures, bool awaited)
+{
+    ProductionMetric metric{.icon = dashIcons::kAssignment, .accent = colours::kSuccess, .light = colours::kSuccessSoft,
+                            .label = QStringLiteral("Print Jobs"),
+                            .subtitle = QString::number(figures.printJobsInQueue) + QStringLiteral(" in queue"),
+                            .value = QString::number(figures.totalPrintJobs)};
+    return awaited ? awaitedMetric(std::move(metric)) : metric;
+}
+
+// The count also picks the colours: 0 gives green, 4 gives amber.
+ProductionMetric inventoryMetric(const ProductionDashboardFigures &figures, bool awaited)
+{
+    const ProductionLook look = inventoryLook(figures.attentionNeededInventoryItems);
+    ProductionMetric metric{.icon = dashIcons::kInventory, .accent = look.accent, .light = look.light,
+                            .label = QStringLiteral("Inventory Status"), .subtitle = QStringLiteral("Items need attention"),
+                            .value = QString::number(figures.attentionNeededInventoryItems)};
+    return awaited ? awaitedMetric(std::move(metric)) : metric;
+}
 
 // The section's title at the left and, when given, `trailing` at the right.
 QWidget *productionSectionHead(const QString &title, QWidget *trailing, const ScreenTheme &theme)
@@ -70,6 +219,7 @@
 }
 
 // Stacks the head and the parts in the given order, and takes them in as children of the section.
+// Of the parts that stand for the section's rows, showSectionBody() later leaves one visible.
 QWidget *productionSection(QWidget *head, const std::vector<QWidget *> &parts)
 {
     auto *section = new QWidget;
@@ -147,7 +297,8 @@
     // started, even when no holder changes.
     m_state->startRefresh([this] { render(); });
     render();
-    // Queued once the page stands; the page shows what the holders hold meanwhile.
+    // Queued once the page stands; meanwhile the page shows what the holders hold and marks the
+    // lists that are still on their way.
     QTimer::singleShot(0, this, &ProductionDashboardScreen::reload);
 }
 
@@ -241,8 +392,9 @@
     m_printersEmpty = dashEmptyState(QStringLiteral("No Printers Available"), QStringLiteral("Add printers to start managing production"),
                                          dashIcons::kPrinterOff, std::nullopt, m_theme);
     m_printersEmpty->setObjectName(QStringLiteral("productionPrintersEmpty"));
+    auto *waiting = new ProductionWaitingCards(kPrintersWaiting, QStringLiteral("Loading printers"), m_theme);
     return productionSection(productionSectionHead(QStringLiteral("Printer Fleet"), m_viewAll, m_theme),
-                             {chipScroll, m_printerList, m_printersEmpty});
+                             {chipScroll, m_printerList, m_printersEmpty, waiting});
 }
 
 QWidget *ProductionDashboardScreen::buildSchedule()
@@ -261,7 +413,9 @@
                                          QStringLiteral("Schedule new jobs to fill your production day"), dashIcons::kCalendarNote,
                                          std::nullopt, m_theme);
     m_scheduleEmpty->setObjectName(QStringLiteral("productionScheduleEmpty"));
-    return productionSection(productionSectionHead(QStringLiteral("Today's Schedule"), m_dateBadge, m_theme), {m_scheduleList, m_scheduleEmpty});
+    auto *waiting = new ProductionWaitingCards(kScheduleWaiting, QStringLiteral("Loading today's schedule"), m_theme);
+    return productionSection(productionSectionHead(QStringLiteral("Today's Schedule"), m_dateBadge, m_theme),
+                             {m_scheduleList, m_scheduleEmpty, waiting});
 }
 
 // Does nothing while the joined phase says loading, so pressing "Try again" during a load starts
@@ -316,27 +470,20 @@
     // failed phase.
     m_banner->setVisible(loads.isFailed());
     const ProductionDashboardFigures figures = productionDashboardFigures(m_printers, m_tasks, m_materials);
-    // With three free and two busy printers the card reads 3, with "2 busy" below.
-    m_availableCard->setMetric({.icon = dashIcons::kPrinter, .accent = colours::kPrimary, .light = colours::kPrimarySoft,
-                                .label = QStringLiteral("Available Printers"),
-                                .subtitle = QString::number(figures.busyPrintersCount) + QStringLiteral(" busy"),
-                                .value = QString::number(figures.availablePrinters.size())});
-    m_jobsCard->setMetric({.icon = dashIcons::kAssignment, .accent = colours::kSuccess, .light = colours::kSuccessSoft,
-                           .label = QStringLiteral("Print Jobs"),
-                           .subtitle = QString::number(figures.printJobsInQueue) + QStringLiteral(" in queue"),
-                           .value = QString::number(figures.totalPrintJobs)});
-    // The count also picks the colours: 0 gives green, 4 gives amber.
-    const ProductionLook inventory = inventoryLook(figures.attentionNeededInventoryItems);
-    m_inventoryCard->setMetric({.icon = dashIcons::kInventory, .accent = inventory.accent, .light = inventory.light,
-                                .label = QStringLiteral("Inventory Status"), .subtitle = QStringLiteral("Items need attention"),
-                                .value = QString::number(figures.attentionNeededInventoryItems)});
+    // Each card waits for the one list its figure is counted from.
+    const bool printersAwaited = isAwaited(!m_printers.empty(), m_printersPhase, loads);
+    const bool tasksAwaited = isAwaited(!m_tasks.empty(), m_tasksPhase, loads);
+    const bool materialsAwaited = isAwaited(!m_materials.empty(), m_materialsPhase, loads);
+    m_availableCard->setMetric(availableMetric(figures, printersAwaited));
+    m_jobsCard->setMetric(jobsMetric(figures, tasksAwaited));
+    m_inventoryCard->setMetric(inventoryMetric(figures, materialsAwaited));
     m_chips->setChips(productionFleetChips(figures), m_state->selectedFilter());
 
     // The list gets all printers whatever chip is chosen. The chip only changes the marked label
     // and what "View All" opens.
     m_printerRows->setRows(m_printers);
-    m_printerList->setVisible(!m_printers.empty());
-    m_printersEmpty->setVisible(m_printers.empty());
+    showSectionBody(!m_printers.empty(), printersAwaited, m_printerList, m_printersEmpty,
+                    findChild<QWidget *>(kPrintersWaiting));
 
     // Today's tasks are asked from the holder here, while the print job counts above come from
     // m_tasks.
@@ -344,10 +491,12 @@
     // The delegate gets the printers before the rows change, so cards drawn for new rows find the
     // matching names.
     m_scheduleCards->setPrinters(m_printers);
-    // Passed without a move, because the two lines below still ask whether the schedule is empty.
+    // Passed without a move, because the lines below still ask whether the schedule is empty.
     m_scheduleRows->setRows(schedule);
-    m_scheduleList->setVisible(!schedule.empty());
-    m_scheduleEmpty->setVisible(schedule.empty());
+    // The schedule has a load of its own, so its phase decides here and not that of all tasks.
+    const bool scheduleAwaited = isAwaited(!schedule.empty(), m_todayPhase, loads);
+    showSectionBody(!schedule.empty(), scheduleAwaited, m_scheduleList, m_scheduleEmpty,
+                    findChild<QWidget *>(kScheduleWaiting));
     // Unchanged rows are not repainted by the model: the printer names and the relative times are.
     m_scheduleList->viewport()->update();
     // Worked out at each render, so a page left open past midnight takes the new date at the next
